The library load tests make unsafe server library files only by cutting the built library short. Such a file always loses its tail, so several of its headers can name missing bytes at once, and a refusal does not show which of them was noticed. Please also cover files of full length in which a single header points past the end: the program header table, the section header table, and each loadable segment in turn. They must be refused with a reason, and the extent check should be asked directly about the cut files too. A missed case can end the service with a bus error.

The current loop writes image.substr(0, cut.size) to cut.so and expects DynamicLibrary::Open to return null with the text "file shorter than its ELF headers say". Every file it produces is therefore a prefix of the built library. That models an interrupted copy well, but it is the only way in which these tests get a header that names bytes past the end.

The weakness is that a prefix breaks several things together. Linkers usually put the section header table at the very end of a shared library, so practically any cut removes part of it. Take a library of 100000 bytes whose section header table runs from 98080 to 100000, and cut it to 60000 bytes. A loadable segment that crosses 60000 is now incomplete, but the section header table is gone as well. A check that looked only at the section header table would refuse this file with the same text, and the test would pass although segments were never examined. Segments are what the loader maps, so that is the mistake that matters most.

To separate the causes I keep the file at its full length and change one field per copy. For the two tables I set e_phoff or e_shoff to image.size(), so that the table starts exactly where the file ends. For a loadable segment I leave p_offset alone and set p_filesz to image.size() - p_offset + 1. In the 100000-byte example, a segment at offset 4096 gets a p_filesz of 95905 and ends at 100001, one byte too far. The section header table of that copy is still intact, so only the segment can be the reason for a refusal by the extent check. The same holds for each PT_LOAD entry with file bytes, because each one gets its own copy.

I considered adding more cut offsets instead, which would be shorter. It does not help, because each further offset is again a prefix and loses the tail again. I also considered offsets close to the largest 64-bit value, where the sum of offset and size wraps around. That is a different question about arithmetic, and I do not want to assert an outcome there before the implementation has been checked for it. Staying within one byte or one table of the real end keeps the expectation on what CheckElfExtents promises: an empty result when headers, segments and sections all lie within the file, and a reason otherwise.

The new test asks CheckElfExtents before it calls Open, and it does so with ASSERT_NE. If the check ever lets a damaged file through, Open would go on to dlopen, and the test process itself could die or fail in a confusing way. Stopping at the assertion gives a readable failure, with the trace naming the table or the segment number. Open is then expected to return null and to fill in why.

For the damaged copies I do not pin the exact reason text. The present wording speaks of a file that is too short, and a field that points too far is probably reported in the same way, but the contract only promises some reason. The cut loop keeps its exact comparison. There I also ask CheckElfExtents directly, so that both kinds of bad file meet the same function that already has to accept the whole library.

One way this test could become empty is a library in which no loadable segment is found. Then only the two table copies would be tried, and the most important part would silently disappear. I therefore require more than two damaged copies before the loop starts. The 4096-byte minimum on the image is repeated as well, so that a missing build product fails there and not inside a memcpy.

Nothing in the loader has to change, and the existing cases stay as they are. The copies go through memcpy, as the header fields may not be aligned inside a std::string buffer. The comment at the top lists the kinds of bad file that are tried, so it has to mention the full-length ones too.

@@ -1,6 +1,7 @@
 // Server library files that cannot be loaded safely: a copy of the built
 // library cut short at several places (mapping it would end the process
-// with a bus error at the first touch of a missing page), files that are no
+// with a bus error at the first touch of a missing page), copies of full
+// length with a header that names bytes past the end, files that are no
 // library, and a missing file. The service start goes on without OPC UA.
 #include <elf.h>
 #include <link.h>
@@ -67,6 +68,43 @@
       {"inside the last loadable segment", segment_middle},
       {"one byte short", image.size() - 1},
   };
+}
+
+// A copy of the built library at its full length with one header field that
+// names bytes past the end; every other header stays right.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+template <typename Record>
+std::string Patched(std::string image, size_t at, const Record& record) {
+  std::memcpy(image.data() + at, &record, sizeof record);
+  return image;
+}
+
+std::vector<Damage> DamagedHeaders(const std::string& image) {
+  ElfW(Ehdr) h{};
+  std::memcpy(&h, image.data(), sizeof h);
+  ElfW(Ehdr) programs = h;
+  programs.e_phoff = image.size();
+  ElfW(Ehdr) sections = h;
+  sections.e_shoff = image.size();
+  std::vector<Damage> damaged = {
+      {"program header table", Patched(image, 0, programs)},
+      {"section header table", Patched(image, 0, sections)},
+  };
+  for (int i = 0; i < h.e_phnum; ++i) {
+    const size_t at = h.e_phoff + i * sizeof(ElfW(Phdr));
+    ElfW(Phdr) p{};
+    std::memcpy(&p, image.data() + at, sizeof p);
+    if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+    p.p_filesz = image.size() - p.p_offset + 1;  // one byte too far
+    std::string what = "loadable segment, program header ";
+    what += std::to_string(i);
+    damaged.push_back({what, Patched(image, at, p)});
+  }
+  return damaged;
 }
 
 TEST(UaLibraryLoad, FilesCutShortOrNoLibraryAreRefusedWithAReason) {
@@ -80,6 +118,7 @@
     std::string why;
     EXPECT_EQ(platform::DynamicLibrary::Open(path, &why), nullptr);
     EXPECT_EQ(why, "file shorter than its ELF headers say");
+    EXPECT_NE(platform::CheckElfExtents(path), "");
   }
   struct Other {
     const char* what;
@@ -105,6 +144,24 @@
   // The whole file passes the check.
   dir.Write("whole.so", image);
   EXPECT_EQ(platform::CheckElfExtents(dir.File("whole.so")), "");
+}
+
+TEST(UaLibraryLoad, FullLengthFilesWithAHeaderPastTheEndAreRefused) {
+  testing_support::TempDir dir;
+  const std::string image = BuiltLibrary();
+  ASSERT_GT(image.size(), 4096u);
+  const std::vector<Damage> damaged = DamagedHeaders(image);
+  ASSERT_GT(damaged.size(), 2u) << "no loadable segment found";
+  const std::string path = dir.File("damaged.so");
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    dir.Write("damaged.so", d.bytes);
+    // Stops here rather than let Open map a file the check let through.
+    ASSERT_NE(platform::CheckElfExtents(path), "");
+    std::string why;
+    EXPECT_EQ(platform::DynamicLibrary::Open(path, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The service start with only the OPC UA step, over a program directory
